Working in the RVM8657 Radj window repeats work for a single action. Pressing Enter on a Vout of 250 calculates the same window three times, and leaving a box whose text gets reformatted calculates it twice. Every calculation also sets the result box's background again, even when Radj keeps its sign, and this happens on each typed character. Enter or leaving a box should cost at most one calculation, and none when the text is already in its final form. The background should be set only when the sign changes or the box is new. Displayed values, limits and colours must stay as they are.

The path that matters here is the one from an input event to the Radj box. The rules set `r.change` to true, so a change of text in an input box already runs `recalc`. That makes `recalc` the per-character path while someone types a voltage, and anything that runs it more often than needed, or makes it do needless work, is paid for in the interactive part of the window.

Enter is the worst case. `keyTyped` calls `reformat`, then possibly `setText` with a limit text, then `refresh(-1)`. Each write that alters the text is a change event with its own recalculation, and the final `refresh(-1)` adds one more. From `setText` in the base class I know that writing the same text raises no change event, so the cost depends on how many different texts pass through the box.

Take a Vout box holding "250". Today `reformat` writes "250.000", which recalculates. The value is above 200.796, so "200.796" is written, which recalculates again. Then `refresh(-1)` calculates a third time with exactly the inputs of the second. The first result belongs to a voltage outside the limits that the user is never meant to keep. With the new code the box receives "200.796" directly, and one recalculation follows.

A value inside the limits shows the same waste on a smaller scale. With "125" in Vout, Enter writes "125.000" and then refreshes, so there are two calculations for one voltage. If the box already holds "125.000", the write changes nothing, yet the refresh still calculates. The new behaviour gives one calculation for "125" and none for "125.000", because in the second case the displayed Radj already belongs to that text.

Leaving a box has the same cause in a different place. `DesignTool::Step::ReformatRecalc` reformats, which raises a change event when the text differs, and then recalculates explicitly. With `r.change` on, the explicit half is redundant: either the text changed and the event has done the job, or it did not change and the result is current. `DesignTool::Step::Reformat` is therefore sufficient, and `r.recalcOnOpen` still provides the first result when the window opens.

This relies on Radj depending on nothing but the two input boxes. `recalc` passes `value(0)`, `value(1)` and the fixed `radj::board8657a()` figures to `radj::toVadj`, and its `which` argument is unnamed and unused. There is no other input whose change could go unnoticed, so it makes no difference that the remaining recalculation arrives with the box's index instead of -1.

To write the box once, I have to know the final text before touching it. The tempting shortcut is to compare the raw value with the limits and format only if it passes, but that moves the comparison to the other side of the rounding. Today the limits are tested on the value read back from the formatted text. I keep that order by formatting with `fmt`, reading the result with `numval`, and choosing between that text and the two limit texts.

The order matters mostly for odd pasted text. If a pasted number is so large that it formats as "---", reading it back gives 0. For Vadj, 0 lies within 0 to 5.5, so "---" stays; for Vout, 0 is below 75, so "75.000" is written. Testing the raw value would send both to the upper limit instead. Normal cases are unaffected: a Vadj of -1 formats below 0 and becomes "0.000". The pattern comes from `pattern(index)`, which is probably what `reformat` uses too.

The other cost is the colour. `recalc` calls `setBackColor` every time, although the colour depends on `r.negative` alone. Applying a background to a line edit probably makes the widget restyle and repaint, which is likely heavier than the arithmetic. While a voltage is typed character by character, the sign changes at most now and then, so most of those calls set the colour the box already has.

Skipping them requires knowing which sign the current colour stands for. I could read the colour back from the widget, but that would tie this window to the way `setBackColor` applies it. A variable in this file would outlive the form, and after closing and reopening it would describe a box that no longer exists. I store the sign as a dynamic property on the result box itself, so it is destroyed together with the widget. A fresh box has no such property and gets its colour at the first calculation, whatever the sign.

An alternative would be to remember the last two voltages and return early from `recalc` when they repeat. That would hide the duplicates, but Enter would still push an out-of-range intermediate text through the box, with a full calculation for it. Fixing the events removes the cause and needs no stored inputs. The top comment and the comment on `r.enter` describe the old sequence, so both have to change with it.

A test should count the change events of the Vout box on Enter: one for "250", ending at "200.796", and none for "125.000". It should also check that leaving a box holding "125" gives "125.000" with the Radj text that belongs to it, since that result now depends on the change event alone. For the colour, it should take the inputs from a positive to a negative Radj and back, then close and reopen the window and check the colour again. Rounding near the limits deserves one case, such as a Vout of 200.7963, which must end as "200.796".

@@ -2,9 +2,11 @@
  * Window that finds Radj when Vout lies below the one-resistor range, with the resistor driven
  * from an adjusting voltage. Boxes 0 (Vout) and 1 (Vadj) are inputs. recalc passes both to
  * radj::toVadj with the board8657a() figures and writes the text into result box 2, green or red
- * by sign. Enter in an input box reformats it, clamps it to its limits and refreshes; leaving a
- * box reformats and recalculates through the rules. A painted picture beside the boxes shows the
- * wiring and the limits.
+ * by sign. The result depends on the texts of boxes 0 and 1 alone, so once the window is open a
+ * text change is the one event that recalculates. Enter in an input box writes its value back
+ * formatted and clamped to its limits, in a single write; leaving a box reformats it. Either one
+ * recalculates once when it changes the text and not at all when it does not. A painted picture
+ * beside the boxes shows the wiring and the limits.
  */
 #include "psutil_8657c.h"
 
@@ -17,14 +19,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 DesignTool::Rules toolRules()
 {
     DesignTool::Rules r;
     r.resultColor = colors::green;
-    r.enter = DesignTool::Step::None; // re-format, limits, recalc: keyTyped
-    r.leave = DesignTool::Step::ReformatRecalc;
+    r.enter = DesignTool::Step::None; // re-format and limits: keyTyped
+    // r.change below recalculates whenever a text differs, so Enter and leaving a box only have
+    // to write the box. A recalc step here would repeat the calculation just made.
+    r.leave = DesignTool::Step::Reformat;
     r.change = true;
     r.selectOnFocus = false;
     r.recalcOnOpen = true;
@@ -39,6 +44,35 @@
 // Indexed by box number: limits[0] belongs to Vout and limits[1] to Vadj. The texts are the bounds
 // already written in the boxes' "0.000" format, so a clamp leaves a formatted value.
 const Limit limits[2] = {{75, 200.796, "75.000", "200.796"}, {0, 5.5, "0.000", "5.500"}};
+
+// The text that Enter leaves in a box: the value in the box's pattern, or the text of the limit
+// it exceeds. The limits apply to the number as formatted, read back from its text, so a value
+// that rounds onto a limit counts as inside and "---" counts as 0.
+QString limitedText(const Limit& l, double value, const QString& pattern)
+{
+    const QString formatted = fmt(value, pattern);
+    const double shown = numval(formatted);
+    if (shown > l.high)
+        return QString::fromLatin1(l.highText);
+    if (shown < l.low)
+        return QString::fromLatin1(l.lowText);
+    return formatted;
+}
+
+// Dynamic property of the result box: the sign (true: negative) its present colour stands for.
+const char negativeTint[] = "negativeTint";
+
+// Colours the result box by sign, red for negative. This runs at every typed character while the
+// sign seldom changes, so a box that already has the right colour is left alone. The property
+// goes with the box when the form is destroyed; a new box has none and is always coloured.
+void tintBySign(QLineEdit* b, bool negative)
+{
+    const QVariant tinted = b->property(negativeTint);
+    if (tinted.isValid() && tinted.toBool() == negative)
+        return;
+    setBackColor(b, negative ? colors::red : colors::green);
+    b->setProperty(negativeTint, negative);
+}
 } // namespace
 
 PSUtil_8657c::PSUtil_8657c() : DesignTool("PSUtil_8657c", QSize(9000, 3900), toolRules()) {}
@@ -67,15 +101,11 @@
     // and key presses during building are ignored.
     if (key != 13 || index < 0 || index > 1 || !isLoaded())
         return;
-    reformat(index);
-    const Limit& l = limits[index];
     // Example: a Vout of 250 becomes "200.796" and a Vadj of -1 becomes "0.000"; a value inside
-    // the limits stays as reformatted.
-    if (value(index) > l.high)
-        setText(index, l.highText);
-    if (value(index) < l.low)
-        setText(index, l.lowText);
-    refresh(-1);
+    // the limits is only formatted. The final text is worked out before the box is touched,
+    // because every different text written to it starts a recalc. When the text is already final
+    // nothing changes, and the result shown is still the right one.
+    setText(index, limitedText(limits[index], value(index), pattern(index)));
 }
 
 void PSUtil_8657c::recalc(int)
@@ -85,7 +115,7 @@
     const radj::VadjResult r = radj::toVadj(radj::board8657a(), value(0), value(1));
     setText(2, r.text);
     if (QLineEdit* b = box(2))
-        setBackColor(b, r.negative ? colors::red : colors::green);
+        tintBySign(b, r.negative);
 }
 
 QPixmap PSUtil_8657c::advice()
